The two lost-answer tests claim that a retry with the same reference does not create a duplicate, but neither proves that the lost attempt took effect at the cloud. If the first request never got there, the retry alone would make one message or one group, and both tests would still pass. They should fail unless the lost attempt was applied before the retry, and the group test should accept only an unreachable cloud as the reason for the loss. The final group listing should also fail cleanly when it returns an error, instead of being read unchecked.

Both tests exist to cover one situation: the cloud makes the change, the answer is lost, and the workstation sends the same reference again. The interesting part is that the first attempt has already been applied. If it has not, the retry is an ordinary first request and there is nothing to recognise as a repeat. At present nothing in either test establishes that precondition.

In the message test the lost call must fail with DESKTOP_CLOUD_UNREACHABLE, which is necessary but not enough. That code stands for having no reply, and a request that never arrives gives it just as well as one whose answer is withheld. Suppose the first POST is dropped before the route runs. Today `lost` has the expected code, the retry posts the message, `messages_with` returns 1 and the test passes. The current comment says that 0 would mean neither attempt was kept and 2 that the retry posted a second message, but it overlooks that 1 can also mean that only the retry was kept.

The group test is weaker still, because it only asserts that `lost` is false. A refusal by the workstation's own input check, or an error answer from the cloud, would satisfy that too. The loss has to be the same kind as in the message test, so I compare the error code with DESKTOP_CLOUD_UNREACHABLE there as well. The fake cloud withholds the answer for 20 seconds and a call gives up earlier, so this is the code the group call should get.

To prove the precondition I use two checks, both before the retry. The first is `wait_for_late`, which the fake cloud already offers: it returns true once the route has done the work of the given number of late answers. I ask for 1 with a limit of 5 seconds, and I ask before `release_hangs`, so the evidence is gathered while the lost answer is still the scripted one. By then the client has already waited until its own timeout, so the work should be long done and the limit should only cost time in a failing run.

The second check reads the result back through the same load functions the tests already use. After the lost message the page must hold the trimmed text exactly once, and after the lost group the listing must hold "Night shift" exactly once. With the dropped request from the example, `wait_for_late` returns false after 5 seconds and the test stops there. If the route were counted as done but stored nothing, the load before the retry would count 0 where 1 is expected. In the healthy case the count is 1 before the retry and 1 after it, and only that pair shows that the retry added nothing.

I considered looking into the hotel model with `with_hotel` and searching for the client reference. That would tie these tests to how the fake keeps its records, while the tests otherwise speak only through the communications functions. Reading through the public loads says the same thing in terms of what a screen would see. I also considered comparing the requests in the cloud's log, but a logged request only shows that it arrived, not that it was applied.

The group test now needs the same count at three moments: before the retry, after it, and after the group with a new reference. The present code keeps a running `groups` variable, writes the loop twice and needs a reset with a comment explaining what goes wrong without it. A small helper next to `messages_with` removes that hazard, since each call starts from zero. I pass the title as a `const char*` so that the comparison with the JSON value stays the one the loops use today, and a null title still counts as no match instead of throwing.

The last listing has a separate fault that the helper lets me settle at the same time. It applies `->text()` directly to the result of `load_communication_conversations`. If that load fails, the expected holds an error and the dereference is undefined behaviour, so the run could crash instead of reporting a failure. I store the result in `listed_again` and assert it first, with the error code and message in the output. The helper itself calls `value()`, so even a caller that forgets the assertion gets an exception and not undefined behaviour.

The expected totals do not move: one message, one group after the retry, and two groups once the new reference is used. The comment beside the message count has to change, though, because with the message proven to be present beforehand the reading of 0 and 2 is different: 2 still means a second post, while 0 would now mean that a stored message has disappeared. An assertion that fails before `release_hangs` is also harmless, because the fake cloud lets waiting requests go when the fixture stops it.

@@ -23,6 +23,16 @@
   return count;
 }
 
+// Counts the conversations with exactly this title. Unlike a page of messages, the listing is a
+// bare array, not an object with items. The title is compared as JSON, so a null title counts as
+// no match instead of throwing.
+std::size_t conversations_titled(const CloudAnswer& listing, const char* title) {
+  const json parsed = json::parse(listing.value().text());
+  std::size_t count = 0;
+  for (const json& conversation : parsed) count += conversation.at("title") == title;
+  return count;
+}
+
 TEST_F(MessageRetry, ARetryWithTheSameReferencePostsTheMessageOnce) {
   sign_in();
   // The body is padded with spaces but is expected back trimmed, so the checks below use the bare
@@ -37,7 +47,13 @@
   const auto lost = send_communication_message(db(), vault(), base_url(), input);
   ASSERT_FALSE(lost);
   EXPECT_EQ(lost.error().code, "DESKTOP_CLOUD_UNREACHABLE");
+  // The same code is given when the request never arrives. Only the answer may be lost here: if
+  // the message were not posted yet, the retry would be a first attempt and prove nothing.
+  ASSERT_TRUE(cloud_.wait_for_late("POST", route, 1, std::chrono::seconds(5)));
   cloud_.release_hangs();
+  const auto before = load_communication_messages(db(), vault(), base_url(), testing::seeded::kDirectConversation);
+  ASSERT_TRUE(before) << before.error().code << " " << before.error().message;
+  ASSERT_EQ(messages_with(before, "Please hold room 103 until 9 pm."), 1u);
 
   // The same input object goes out again, so the reference is identical to that of the lost
   // attempt.
@@ -45,7 +61,8 @@
   ASSERT_TRUE(retried) << retried.error().code << " " << retried.error().message;
   EXPECT_EQ(json::parse(retried->text()).at("body"), "Please hold room 103 until 9 pm.");
   const auto page = load_communication_messages(db(), vault(), base_url(), testing::seeded::kDirectConversation);
-  // 0 would mean that neither attempt was kept, 2 that the retry posted a second message.
+  // The lost attempt had posted it already, so 2 would mean that the retry posted a second message
+  // and 0 that the first one is gone.
   EXPECT_EQ(messages_with(page, "Please hold room 103 until 9 pm."), 1u);
 }
 
@@ -57,29 +74,30 @@
   cloud_.answer_late("POST", route, std::chrono::seconds(20));
   const auto lost = create_communication_conversation(db(), vault(), base_url(), input);
   ASSERT_FALSE(lost);
+  // A refusal would be a failure too, but not a lost answer.
+  EXPECT_EQ(lost.error().code, "DESKTOP_CLOUD_UNREACHABLE");
+  // As with the message, the group must exist before the retry.
+  ASSERT_TRUE(cloud_.wait_for_late("POST", route, 1, std::chrono::seconds(5)));
   cloud_.release_hangs();
+  const auto before = load_communication_conversations(db(), vault(), base_url());
+  ASSERT_TRUE(before) << before.error().code << " " << before.error().message;
+  ASSERT_EQ(conversations_titled(before, "Night shift"), 1u);
 
   const auto retried = create_communication_conversation(db(), vault(), base_url(), input);
   ASSERT_TRUE(retried) << retried.error().code << " " << retried.error().message;
   const auto listed = load_communication_conversations(db(), vault(), base_url());
-  ASSERT_TRUE(listed);
-  std::size_t groups = 0;
-  // This answer is a bare array, not an object with items. The title is compared as JSON, so a
-  // null title counts as no match instead of throwing.
-  for (const json& conversation : json::parse(listed->text())) groups += conversation.at("title") == "Night shift";
-  EXPECT_EQ(groups, 1u);
+  ASSERT_TRUE(listed) << listed.error().code << " " << listed.error().message;
+  // Still the one group of the lost attempt; 2 would mean that the retry made another.
+  EXPECT_EQ(conversations_titled(listed, "Night shift"), 1u);
   EXPECT_EQ(json::parse(retried->text()).at("title"), "Night shift");
 
   // A new reference is a new group, even with the same name.
   const CreateConversationInput another{input.participant_ids, "Night shift", "5d4c3b2a-1f0e-4d9c-8b7a-6f5e4d3c2b1a"};
   ASSERT_TRUE(create_communication_conversation(db(), vault(), base_url(), another));
-  // Without the reset the earlier 1 would be added to the 2 groups found now, giving 3.
-  groups = 0;
-  for (const json& conversation : json::parse(load_communication_conversations(db(), vault(), base_url())->text())) {
-    groups += conversation.at("title") == "Night shift";
-  }
+  const auto listed_again = load_communication_conversations(db(), vault(), base_url());
+  ASSERT_TRUE(listed_again) << listed_again.error().code << " " << listed_again.error().message;
   // One group from the lost and retried pair, one from the new reference.
-  EXPECT_EQ(groups, 2u);
+  EXPECT_EQ(conversations_titled(listed_again, "Night shift"), 2u);
 }
 
 }  // namespace
